The joystick tests do not pin down which source wins when a scripted push is held together with a key or a thumb that points elsewhere, or when keys and the gamepad are held together. Cover these cases, so that a change in precedence cannot silently turn the hero the wrong way.

The joystick's contract ranks its sources: a finger on the stick steers first, then a scripted push, then the keys or the gamepad, whichever is pushed further. In the key table, the rows next to the dead-zone case set either keys or a gamepad deflection, with the other at rest. A version that always preferred the gamepad, or that added the two vectors, would still satisfy those rows. The push has a similar gap: as far as I know, no test holds it against another source that points in a different direction.

The table already has a field for the keys and one for the gamepad, so two more rows are enough there. With W held and the gamepad at (0.5, 0), the key has length 1 and wins, so the expected move is "move 0.00 1.00". A sum would give about (0.45, 0.89) after scaling. With Left and Right held and the same deflection, the keyboard axis is zero. The gamepad is then pushed further, and the move is "move 1.00 0.00". The existing Left and Right row with the gamepad at (0, 0) expects no events, so it cannot show this.

The push and the thumb do not fit that table, because they have to begin and end at different moments. I give them a test of their own that stacks W, a push to the left and a drag to the right, then lets them go from the top down. Each source has its own direction, so each logged move names the source that sent it. A press alone is not yet a drag, so the push should still steer in that frame.

The test should compare the whole event list and not just the last direction. That also pins one "start" at the beginning and one "end" after W goes up, with no extra bracket when the thumb lifts or the push is released. Only the expectations grow; the joystick's behaviour stays as it is.

@@ -439,6 +439,9 @@
         {{"Left", "Right"}, {0, 0}, {}},  // cancelled out: no move
         {{}, {0.2f, -0.2f}, {"start", "move 0.71 -0.71", "end"}},
         {{}, {0.001f, 0}, {"start", "move 1.00 0.00", "end"}},  // the window keeps the dead zone
+        // Held together, the one pushed further steers alone; the two are not added up.
+        {{"W"}, {0.5f, 0}, {"start", "move 0.00 1.00", "end"}},
+        {{"Left", "Right"}, {0.5f, 0}, {"start", "move 1.00 0.00", "end"}},
     };
     for (const KeyCase& c : cases) {
         // The keys go down before the one frame that follows. With a frame between them, W and D
@@ -509,6 +512,25 @@
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"start", "move 0.00 1.00", "move 0.00 1.00", "move 1.00 0.00",
                                         "move 0.00 1.00", "move -1.00 0.00", "end"}));
+}
+
+// Each source points its own way, so every move tells who sent it: the key forward, the push left,
+// the thumb right. Letting go from the top down hands the move back without a new start.
+TEST_F(JoystickTest, AThumbOutranksAPushAndAPushOutranksAKey) {
+    rig.Key("W", true);
+    rig.Frames();
+    rig.joystick->Push(-1, 0);
+    rig.Frames();
+    rig.Press({200, 300});  // not yet a drag: the push still steers
+    rig.MoveTo({300, 300});
+    rig.Lift({300, 300});
+    rig.joystick->Release();
+    rig.Frames();
+    rig.Key("W", false);
+    rig.Frames();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"start", "move 0.00 1.00", "move -1.00 0.00", "move -1.00 0.00",
+                                        "move 1.00 0.00", "move -1.00 0.00", "move 0.00 1.00", "end"}));
 }
 
 // The field sits near the top of the canvas, away from the stick's area, so the focus alone is
